The terminal status display of GET.EB.PH.STATUS writes the details of every matching process from row 13 down, so a long list runs into the reply position and the key prompt. The list should stay above them and say how many processes it leaves out.

On a terminal, `showStatus` writes `details` at `mv::at(0, 13)` in one piece, one process after another, separated by `crlf`. It then writes the prompt at row 23 and puts the cursor at column 8 of row 22 for the reply. Nothing relates the length of the list to these two rows. Names probably match loosely, so a short name can easily bring up many processes.

Rows 13 to 21 give room for nine processes. With ten, the last one sits on row 22, where the reply is typed. With eleven, the last one sits on row 23 and the prompt is written over it. With thirteen, a 25-row screen such as `VirtualScreen` scrolls, so the headings move and the prompt lands among the details. The operator cannot tell that something is lost.

I cut the list only at the point where the terminal branch writes it. Cutting it where the details are built would also shorten the GUI text, which does not depend on these rows. Paging would need more replies than the single `mv::input` the display reads today, so scripted answers would no longer fit. Instead, the last free row becomes a count of what is left out. The detail row and the reply row get names, so that the available room follows from the positions that are actually written.

Up to nine processes, the details come back unchanged, and an empty list does too, because `dcount` of "" is 0. For twelve processes, the present code fills rows 13 to 24. The new code shows eight of them on rows 13 to 20 and "  ... and 4 more" on row 21. A test should pin down nine processes shown in full, ten giving eight and "  ... and 2 more", and the prompt intact on row 23. The count assumes one row per process, so a command line long enough to wrap on a narrow terminal still takes more room than is counted.

@@ -108,6 +108,20 @@
   mv::call(cell, "STANDARD.DISPLAY", {});
 }
 
+// Rows of the terminal display: the first process, and the user's reply.
+constexpr int kDetailRow = 13;
+constexpr int kReplyRow = 22;
+
+// The details as far as they fit above the reply, one row a process. When
+// there are more, the last of these rows tells how many are left out.
+mv::Var fittingDetails(const mv::Var& details, const mv::Var& crlf) {
+  const long room = kReplyRow - kDetailRow;
+  const long count = details.dcount(crlf.str());
+  if (count <= room) return details;
+  const long shown = room - 1;
+  return mv::cat(details.field(crlf.str(), 1, shown), crlf, "  ... and ", count - shown, " more");
+}
+
 void showStatus(host::Commons& H, const mv::Var& header, const mv::Var& details, const mv::Var& crlf) {
   if (H.TTYPE.str().find("GUI") != std::string::npos) {
     static mv::CallCell sinp;
@@ -125,9 +139,9 @@
   mv::crtNoNewline(
       mv::cat(mv::at(1, 11), "  Area      Process   Parent       Started        Process name"));
   mv::crtNoNewline(mv::cat(mv::at(1, 12), rule));
-  mv::crtNoNewline(mv::cat(mv::at(0, 13), details));
+  mv::crtNoNewline(mv::cat(mv::at(0, kDetailRow), fittingDetails(details, crlf)));
   mv::crtNoNewline(mv::cat(mv::at(1, 23), H.S_CLEAR_EOL, "PRESS ANY KEY TO RETURN"));
-  mv::crtNoNewline(mv::at(8, 22));
+  mv::crtNoNewline(mv::at(8, kReplyRow));
   mv::Var reply;
   mv::input(reply);
   standardDisplay();
